The encryptor tests cannot check a record whose JSON is longer than 1 MiB. Their decompression step has a fixed 1 MiB of room and reports a longer but perfectly valid stream as "<not gzip>". Since models::MaxPayloadSize is 1048576, a record at that limit always falls on the wrong side.

Make the helper open such records, and keep a record that is too long for it distinguishable from a corrupt stream. Then cover records at the payload limit for single, turn-taking, reused-envelope, pooled, concurrent and resealed use, with failure output that stays short.

Open finishes by decompressing the decrypted bytes into a std::string of exactly 1 << 20 bytes, which is 1048576. It calls libdeflate_gzip_decompress once and turns any result other than LIBDEFLATE_SUCCESS into "<not gzip>". The comment above that buffer already admits the consequence: a larger record does not fit, and the text returned is the same one a corrupt stream gets.

That matters because the limit coincides with one the program itself uses. models::MaxPayloadSize is also 1048576, and it counts the text alone. The sealed JSON holds that text plus the field names, the host name, the metadata and the timestamp, so a record at the payload limit is always somewhat longer than the buffer. The largest entries are exactly the ones these tests cannot verify.

Two inputs make it concrete. A text of 1048576 letters 'a' gives JSON of 1048576 bytes plus the other fields, so the single call reports insufficient space and Open returns "<not gzip>". A text of 1048576 '<' characters is worse, because the JSON writer turns each one into the six bytes \u003c, which makes 6291456 bytes before the other fields are counted. It gets the same misleading answer.

I want Open to retry with more room when libdeflate says that room is the problem. The library has a separate result for this, LIBDEFLATE_INSUFFICIENT_SPACE, so there is no guessing involved. Starting at 1 MiB and doubling, the 'a' record succeeds on the second attempt with 2 MiB. The '<' record fails at 1, 2 and 4 MiB and succeeds at 8 MiB. A short record still succeeds on the first call, as it does today.

The obvious alternative is to raise the constant. That is one line, but the string is zero-filled on each call to Open, so every short record would pay for a buffer that only a few large ones need. Another option is to read the uncompressed length from the last four bytes of the gzip stream and allocate exactly that. It is neat, but it makes the checker trust a field written by the code under test before anything has verified it, and a wrong value could ask for gigabytes. Doubling depends only on what the decompressor reports.

The growth needs a ceiling, so that a faulty stream cannot push the buffer up without end. I take 16 MiB. The worst expansion I know of from the writer's rules is six bytes per character, so a payload at the limit needs a little over 6 MiB, and 16 MiB leaves a comfortable margin for metadata. When even that is not enough, Open returns "<json too large>", which keeps the convention of angle-bracket texts that cannot equal a record's JSON and no longer blames the gzip format. A stream that really is malformed still gives "<not gzip>".

Failure output is the next concern. EXPECT_EQ on two strings prints both, and for these records that is megabytes of noise around one useful fact. I therefore want a small predicate that returns testing::AssertionResult, compares the opened text with models::ToJson of the record, and on a mismatch reports both lengths and the first 60 characters of what was opened. Those 60 characters are enough to show any of Open's bracketed reasons.

The inputs need some thought too. A repeated letter gives long JSON but compresses to almost nothing, so it exercises the JSON side and leaves the ciphertext tiny. I also need text that stays large after compression. Mapping random bytes onto the 64 consecutive ASCII characters from '0' to 'o' carries six bits per character, so the compressed form cannot drop much below three quarters of the text's length. That range also contains '<', '>' and the backslash, so escaping is mixed in. RandomKey already supplies random bytes, so no new header is needed. The text differs from call to call, which means each test has to keep the record it sealed and compare against that one.

The first test is a table of three records at the payload limit: repeated, fully escaped and hard to compress. Each row asserts a minimum JSON length, so the test also proves that it really goes past the old 1 MiB. For the fully escaped row the minimum is six times MaxPayloadSize.

The next risk is state a thread carries between seals. The encryptor is documented as keeping its compressor and JSON buffer per thread, so a long record followed by a short one is the natural way for stale bytes to show. I alternate short, large and empty texts on one thread and open each envelope. I also bound the sealed size: above MaxPayloadSize / 2 for the large record and below 1024 bytes for the others. The size bound is worthwhile because a decompressor may well stop at the end of the gzip stream and ignore leftovers behind it.

Envelopes that are reused for their buffers deserve the same treatment. The existing test starts from payload buffers of 5000 bytes, which are longer than what is written into them, so it covers cutting down but not growing. After its checks I seal two large records into the same vector, which forces the buffers to grow, and then seal the two short ones again, which forces them to shrink from a much larger size.

For the pool, a batch of 32 records with a large one at every eighth position makes some pieces take far longer than others. The batch is above kParallelSealMin, which is 16, so the pool is eligible to take part. Checking each envelope against the record at its own index then pins order under uneven work, which records of nearly equal length hardly test.

In the concurrent test, each thread runs 200 records, and I fill the text up to the payload limit when i % 50 is 49. That is four large records per thread, at 49, 99, 149 and 199, which is enough to mix lengths across threads and both keys without making the test slow. The comparison in that loop only counts mismatches, so it stays as it is.

Resealing takes a different path, since it opens an envelope and seals the same compressed record again under another key. A large record should come out with the new key identifier, with a payload of unchanged length because the compressed bytes are the same, and it should open under the new key. I put this test ahead of the existing KeyRing one, so the description at the top of the file, which speaks of the last test, stays true. That description also has to mention the new input helper and how long the texts now get.

@@ -1,10 +1,11 @@
 /*
  * Seals sample records with LogEncryptor and checks the envelopes by opening them without it: Open
  * decrypts with OpenSSL, gunzips with libdeflate, and the result is compared with models::ToJson
- * of the record. RandomKey and SamplePayload supply the inputs. The cases cover single, batched,
- * pooled, concurrent and forked sealing, with attention to what a thread carries from one seal to
- * the next, namely its cipher context and the nonces drawn ahead. The last test takes an envelope
- * through a KeyRing as its key is retired, replaced and finally dropped.
+ * of the record. RandomKey, SamplePayload and DenseText supply the inputs, with texts of up to
+ * models::MaxPayloadSize characters. The cases cover single, batched, pooled, concurrent and forked
+ * sealing, with attention to what a thread carries from one seal to the next, namely its buffers,
+ * its cipher context and the nonces drawn ahead. The last test takes an envelope through a KeyRing
+ * as its key is retired, replaced and finally dropped.
  */
 #include "agent/shared/crypto/encryptor.hpp"
 
@@ -80,16 +81,44 @@
             EVP_DecryptFinal_ex(ctx, gz.data() + len, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return "<authentication failed>";
-  // Room for 1 MiB of JSON. A larger record does not fit, so decompression fails and "<not gzip>"
-  // is returned even though the stream is valid.
+  // Starts with room for 1 MiB of JSON and doubles it while the record does not fit. The ceiling
+  // has space for a payload of models::MaxPayloadSize with every character escaped to six bytes;
+  // beyond it the text returned says so, since the stream itself may be valid.
+  constexpr size_t kMaxJson = 16 << 20;
   std::string out(1 << 20, '\0');
   size_t out_len = 0;
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   auto r = libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), &out_len);
+  while (r == LIBDEFLATE_INSUFFICIENT_SPACE && out.size() < kMaxJson) {
+    out.resize(out.size() * 2);
+    r = libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), &out_len);
+  }
   libdeflate_free_decompressor(d);
+  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return "<json too large>";
   if (r != LIBDEFLATE_SUCCESS) return "<not gzip>";
   out.resize(out_len);
   return out;
+}
+
+// For long records, where EXPECT_EQ would print both texts in full. A mismatch reports the lengths
+// and the start of what was opened, which is enough to show one of Open's reasons.
+testing::AssertionResult OpensTo(const std::vector<uint8_t>& key, const models::LogEnvelope& env,
+                                 const models::LogPayload& want) {
+  const std::string got = Open(key, env);
+  const std::string json = models::ToJson(want);
+  if (got == json) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opened " << got.size() << " bytes, want " << json.size()
+                                     << "; the opened text begins " << got.substr(0, 60);
+}
+
+// `n` random characters from '0' to 'o', 64 in all: six bits each, so the text stays long when
+// compressed. The range holds <, > and the backslash, which are escaped in JSON. Each call gives
+// another text, so keep the record to compare with.
+std::string DenseText(size_t n) {
+  std::string text;
+  text.reserve(n);
+  for (uint8_t b : RandomKey(n)) text.push_back(static_cast<char>('0' + b % 64));
+  return text;
 }
 
 TEST(LogEncryptor, IndependentOpenGivesTheRecordJsonExactly) {
@@ -106,6 +135,51 @@
   EXPECT_EQ(env->EntryType, 1);
   EXPECT_EQ(env->Retries, 0);
   EXPECT_FALSE(platform::IsZero(env->CreatedAt));
+}
+
+TEST(LogEncryptor, RecordsAtThePayloadLimitOpenExactly) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t json_above;  // the record's JSON is longer than this
+  };
+  const Case cases[] = {
+      {"one repeated character", std::string(models::MaxPayloadSize, 'a'), models::MaxPayloadSize},
+      {"every character escaped", std::string(models::MaxPayloadSize, '<'), 6 * models::MaxPayloadSize},
+      {"hard to compress", DenseText(models::MaxPayloadSize), models::MaxPayloadSize},
+  };
+  auto key = RandomKey(32);
+  LogEncryptor enc(key, "k");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const models::LogPayload payload = SamplePayload(c.text);
+    ASSERT_GT(models::ToJson(payload).size(), c.json_above);
+    auto env = enc.EncryptLogPayload(payload);
+    ASSERT_TRUE(env.has_value()) << env.error().Message();
+    EXPECT_TRUE(OpensTo(key, *env, payload));
+  }
+}
+
+// A thread's buffers serve records of any length; nothing of a long one may
+// trail behind the short one sealed after it.
+TEST(LogEncryptor, LongAndShortRecordsTakeTurnsOnOneThread) {
+  auto key = RandomKey(32);
+  LogEncryptor enc(key, "k");
+  const models::LogPayload large = SamplePayload(DenseText(models::MaxPayloadSize));
+  const models::LogPayload brief = SamplePayload("short");
+  const models::LogPayload blank = SamplePayload("");
+  for (const models::LogPayload* p : {&brief, &large, &brief, &blank, &large, &blank}) {
+    auto env = enc.EncryptLogPayload(*p);
+    ASSERT_TRUE(env.has_value()) << env.error().Message();
+    EXPECT_TRUE(OpensTo(key, *env, *p));
+    // Checked by size as well, since bytes after the end of the gzip stream need not stop it from
+    // being decompressed.
+    if (p == &large) {
+      EXPECT_GT(env->Payload.size(), models::MaxPayloadSize / 2);
+    } else {
+      EXPECT_LT(env->Payload.size(), 1024u);
+    }
+  }
 }
 
 TEST(LogEncryptor, TwoSealsOfOneRecordDifferButBothOpen) {
@@ -281,6 +355,20 @@
     EXPECT_EQ(used[i].QueueID, 0);
     EXPECT_EQ(used[i].PayloadType, 1);
   }
+
+  // The same envelopes once more: their buffers must grow for long records, then be cut back for
+  // the short ones.
+  const std::vector<models::LogPayload> large = {SamplePayload(DenseText(models::MaxPayloadSize)),
+                                                 SamplePayload(DenseText(models::MaxPayloadSize / 2))};
+  ASSERT_TRUE(enc.EncryptLogPayloadBatchInto(large, used).has_value());
+  ASSERT_EQ(used.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(OpensTo(key, used[i], large[i]));
+  ASSERT_TRUE(enc.EncryptLogPayloadBatchInto(two, used).has_value());
+  ASSERT_EQ(used.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(OpensTo(key, used[i], two[i]));
+    EXPECT_LT(used[i].Payload.size(), 1024u);
+  }
 }
 
 TEST(LogEncryptor, KeysOfOneSizeTakeTurnsOnOneThread) {
@@ -368,6 +456,24 @@
             "failed to encrypt payload 0: failed to encrypt payload: failed to create cipher: invalid key size 5");
 }
 
+// A few long records among short ones make some pieces take far longer than
+// others; each envelope must still land at its record's place.
+TEST(LogEncryptor, BatchOnAPoolTakesMixedLengths) {
+  auto key = RandomKey(32);
+  LogEncryptor enc(key, "k");
+  SealPool pool(3);
+  std::vector<models::LogPayload> mixed;
+  for (int i = 0; i < 32; ++i) {
+    mixed.push_back(SamplePayload(i % 8 == 0 ? DenseText(models::MaxPayloadSize) : "record " + std::to_string(i)));
+  }
+  auto envs = enc.EncryptLogPayloadBatch(mixed, &pool);
+  ASSERT_TRUE(envs.has_value()) << envs.error().Message();
+  ASSERT_EQ(envs->size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_TRUE(OpensTo(key, (*envs)[i], mixed[i])) << "record " << i;
+  }
+}
+
 TEST(LogEncryptor, ConcurrentSealsWithoutALock) {
   auto key = RandomKey(32);
   auto other_key = RandomKey(16);
@@ -382,6 +488,8 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < 200; ++i) {
           models::LogPayload p = SamplePayload("thread " + std::to_string(t) + " record " + std::to_string(i));
+          // Four records of each thread are filled up to the payload limit.
+          if (i % 50 == 49) p.Payload += DenseText(models::MaxPayloadSize - p.Payload.size());
           // Makes each thread alternate between a 32-byte and a 16-byte key at shifted points:
           // thread 0 uses the other key at records 0, 3, 6 and thread 1 at 2, 5, 8.
           bool use_other = (i + t) % 3 == 0;
@@ -399,6 +507,24 @@
 
 namespace vembrio::crypto {
 namespace {
+
+TEST(KeyRing, ResealKeepsARecordAtThePayloadLimit) {
+  const auto oldKey = RandomKey(32);
+  const auto newKey = RandomKey(32);
+  KeyRing ring;
+  ring.SetCurrent(NewLogEncryptor(oldKey, "old"));
+  const models::LogPayload payload = SamplePayload(DenseText(models::MaxPayloadSize));
+  auto env = ring.Current()->EncryptLogPayload(payload);
+  ASSERT_TRUE(env) << env.error().Message();
+  const size_t sealed_size = env->Payload.size();
+
+  ring.SetCurrent(NewLogEncryptor(newKey, "new"));
+  ASSERT_TRUE(ring.Current()->Reseal(*env, *ring.Find("old")));
+  EXPECT_EQ(env->KeyID, "new");
+  // The same compressed record is sealed again, so the length does not change.
+  EXPECT_EQ(env->Payload.size(), sealed_size);
+  EXPECT_TRUE(OpensTo(newKey, *env, payload));
+}
 
 TEST(KeyRing, ResealMovesAQueuedEnvelopeToTheCurrentKey) {
   const auto oldKey = RandomKey(32);
